The tests for the drawing shortcuts compare the frames drawn with and without them, but not the OpenGL state each drawing leaves behind. A texture mode, alpha test or filter that is not put back after the last quad can go unnoticed, or spoil both frames of the next comparison alike. The direct checks also cover just the `BeginDrawShortcuts` form that takes a source rectangle. Please check that every drawing case leaves the same texture mode, alpha test, blending and filters either way, add cases where one drawing follows another, and check both forms, with the shortcuts on and switched off.

`EveryOperationDrawsTheSameBytes` draws each case twice, plainly and with the shortcuts, and compares the two frames. The opening comment of the file promises more than that: it says the state is left as the plain drawing leaves it. In this test nothing reads the state after a frame, so that part of the promise is only checked where `BeginDrawShortcuts` and `EndDrawShortcuts` are called directly.

The gap matters because a frame shows only what was drawn before it was read. If the last quad of a case leaves something changed, the pixels are already correct and the comparison passes. The mistake then belongs to the next quad, which is part of the next case.

The next case may hide it as well. Between two drawings, the loop calls `PutDrawingBack`, which resets the colour, the view and the blend mode, and each case sets the filters again before its plain frame. Neither step touches the texture environment mode or the alpha test. A `GL_REPLACE` left over from one case would therefore be present in both frames of the following case, and two frames that are wrong in the same way still compare equal.

Take the linear pass and a shortcut that puts back the magnifying filter but forgets the minifying one. Both textures start as `GL_LINEAR`, the plain frame and the quick frame have the same bytes, and the present test passes. If the state is read after each frame, the plain run gives `GL_LINEAR, GL_LINEAR` for `picture` and the quick run gives `GL_NEAREST, GL_LINEAR`. The comparison fails in the case that caused it.

I want the state held in a small struct: the texture mode, whether the alpha test and blending are on, and both filters of both textures. The first, second and last of these correspond to the three flags in `KDrawShortcuts`. Blending is included because the alpha test shortcut is tied to it. I compare the struct field by field rather than with one equality operator, because a failure should name the field that was left changed.

Reading the filters needs care, since OpenGL keeps them with the texture object and only answers for the bound texture. The reader therefore has to bind `picture` and `opaque` in turn. It remembers the texture that was bound before and binds it again at the end, so that a read between `BeginDrawShortcuts` and `EndDrawShortcuts` does not make the latter restore the wrong texture.

For the two states to be comparable, both runs must start from the same place. At present the filters are set once per case, before the plain frame, and the quick frame starts with whatever the plain one left. I move the reset and the filter setting into one step, `StartDrawing`, and run it before each of the two frames. It binds `picture` last, so a case that calls `SetTextureFiltering` itself reaches that texture in both runs. `TearDown` still calls `PutDrawingBack`, so the reset at the end of each pass through the loop is no longer needed.

Comparing the final state finds a leftover from the last quad, but a leftover between two quads of one case is better shown by pixels. I add three short sequences: `BlitAlpha` followed by `Blit`, white followed by faded, and an unscaled drawing followed by a zoomed one. The second sets the colour to 1, 1, 1, 0.5 before its second drawing. If the mode stayed `GL_REPLACE`, the 0.5 would be ignored and the bytes would differ from the plain frame, where the texels are multiplied by it.

The other gap is the second overload. `BeginDrawShortcuts(bool blended)` is declared for a quad whose source rectangle is not given, and the direct tests call only the form with the rectangle. Without the rectangle there is no way to know that each texel lands on one pixel, so `nearest` must stay false. The colour, the mode and blending are known just as well in both forms, so `replaced` and `alphaTested` must agree.

I considered a second table for that overload, but it would repeat the states of the present one and the two could drift apart. Each row already carries the answers I need, so I ask the same row twice and expect false for `nearest` the second time. For a row that expects true, true, true, the form with the rectangle must set the magnifying filter to `GL_NEAREST`, and the form without it must report true, true, false and leave the filter at `GL_LINEAR`.

The body of that loop becomes a fixture method, `ExpectTaken`, which receives the call to make and the three expected answers. No existing check may get lost in the move. The old code expects both filters to be `GL_LINEAR` and the alpha test to be off after the end. The method expects these values before the beginning and then expects the state afterwards to equal the state before, which implies the same and also covers `opaque` and blending. The check of `glGetError` stays too.

`SwitchedOffNoneIsTaken` gains the most from sharing the method. Today it looks at the three returned flags and at the alpha test. With the arguments true, 0, 0, 100, 70, an implementation that reported nothing but still set the filter to `GL_NEAREST` would pass. After the change the test starts with linear filtering, so the same fault gives `GL_NEAREST` where `GL_LINEAR` is expected. The texture mode is compared there as well, and both overloads are asked.

That test now turns linear filtering on, which it did not do before, so it turns it off again at the end. The switch itself still needs no extra handling, because the fixture keeps `g_drawShortcuts` and puts it back.

I leave the alpha comparison function out of the struct. It has no effect while the alpha test is off, and the tests do already require the test to be off after the end. The new expectations rest on what the header states, namely that the state after the quad is as it was before, and on the answers the rows already give. They should therefore hold for the program as it is, and no production code has to change.

@@ -3,13 +3,15 @@
 
 // The drawing shortcuts (graphics/DrawShortcuts.h): every drawing operation, under the views,
 // colours, blend modes and filterings the scenes use and some they do not, gives the same
-// bytes with the shortcuts as with the plain state; each shortcut is taken exactly where its
-// result is known to be the same, and the state is left as the plain drawing leaves it.
+// bytes with the shortcuts as with the plain state and leaves the same state behind; each
+// shortcut is taken exactly where its result is known to be the same, whether the source
+// rectangle is given or not, and is put back after the quad.
 #include "graphics/DrawShortcuts.h"
 #include "tests/graphics/TestPictures.h"
 #include "tests/support/RestoredState.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -28,9 +30,37 @@
     return {n, uint8_t(n * 5 + y), uint8_t(x * 11 - n), alpha};
 }
 
+// What a drawing leaves in OpenGL for the next one, as far as a shortcut could disturb it.
+struct KDrawState {
+    GLint textureMode = 0;
+    bool alphaTested = false;
+    bool blended = false;
+    // The minifying and then the magnifying filter of each picture's texture.
+    std::array<GLint, 2> pictureFilters = {};
+    std::array<GLint, 2> opaqueFilters = {};
+};
+
+// Leaves the picture's texture bound.
+std::array<GLint, 2> ReadFilters(const KGraphic& picture) {
+    std::array<GLint, 2> filters = {};
+    glBindTexture(GL_TEXTURE_2D, picture.GetTextureName());
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filters[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filters[1]);
+    return filters;
+}
+
+// Compared field by field, so that a failure names what was left changed.
+void ExpectSameState(const KDrawState& actual, const KDrawState& expected) {
+    EXPECT_EQ(actual.textureMode, expected.textureMode);
+    EXPECT_EQ(actual.alphaTested, expected.alphaTested);
+    EXPECT_EQ(actual.blended, expected.blended);
+    EXPECT_EQ(actual.pictureFilters, expected.pictureFilters);
+    EXPECT_EQ(actual.opaqueFilters, expected.opaqueFilters);
+}
+
 // Fixture with one picture that has alpha and one that has none. A test draws or queries with them
-// and may change the colour, view and blend mode, which PutDrawingBack resets both between two
-// drawings and at the end.
+// and may change the colour, view and blend mode, which PutDrawingBack resets both before each
+// compared drawing and at the end.
 class DrawShortcuts : public GraphicsTest {
   protected:
     void SetUp() override {
@@ -53,11 +83,64 @@
         picture.SetBlendMode(true);
     }
 
+    // The state each compared drawing starts from, the filters of both textures included.
+    void StartDrawing(bool linear) {
+        PutDrawingBack();
+        // OpenGL stores the filter with each texture object, so the setting is applied with each
+        // picture's texture bound. picture comes last, so that a case which changes the filtering
+        // itself reaches its texture.
+        for (KGraphic* p : {&opaque, &picture}) {
+            glBindTexture(GL_TEXTURE_2D, p->GetTextureName());
+            KGraphic::SetTextureFiltering(linear);
+        }
+    }
+
+    // Binds the texture again that was bound before, so that reading changes nothing.
+    KDrawState ReadState() const {
+        KDrawState state;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state.textureMode);
+        state.alphaTested = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+        state.blended = glIsEnabled(GL_BLEND) == GL_TRUE;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        state.pictureFilters = ReadFilters(picture);
+        state.opaqueFilters = ReadFilters(opaque);
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        return state;
+    }
+
     // The frame drawn on a grey screen with the shortcuts on or off.
     std::vector<unsigned char> DrawnWith(bool shortcuts, const std::function<void()>& draw) {
         // Three different grey levels, none of them black, let both a wrong share of the
         // background and a swapped channel change the bytes.
         return ReadFrameDrawnWith(gl, shortcuts, draw, 0.3f, 0.4f, 0.5f);
+    }
+
+    // One pair of BeginDrawShortcuts and EndDrawShortcuts with picture's texture bound: what it
+    // reports, what it sets in OpenGL, and that all of it is put back.
+    void ExpectTaken(const std::function<KDrawShortcuts()>& begin, bool replaced, bool alphaTested,
+                     bool nearest) const {
+        const KDrawState before = ReadState();
+        // From any other start, a shortcut that changes nothing could not be told from one taken.
+        EXPECT_EQ(before.pictureFilters, (std::array<GLint, 2>{GL_LINEAR, GL_LINEAR}));
+        EXPECT_FALSE(before.alphaTested);
+
+        const KDrawShortcuts taken = begin();
+        EXPECT_EQ(taken.replaced, replaced);
+        EXPECT_EQ(taken.alphaTested, alphaTested);
+        EXPECT_EQ(taken.nearest, nearest);
+        // The reported flags alone would not prove that OpenGL was changed, so the mode, the alpha
+        // test and the filter are each queried as well.
+        const KDrawState during = ReadState();
+        EXPECT_EQ(during.textureMode, replaced ? GL_REPLACE : before.textureMode);
+        EXPECT_EQ(during.alphaTested, alphaTested);
+        EXPECT_EQ(during.pictureFilters[1], nearest ? GL_NEAREST : GL_LINEAR);
+
+        // The value returned by BeginDrawShortcuts is handed back here, so the two calls belong in
+        // pairs around a drawing.
+        EndDrawShortcuts(taken);
+        ExpectSameState(ReadState(), before);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
     KRestoredState keep;
@@ -155,6 +238,25 @@
              KGraphic::SetDrawColor(1, 1, 1, 0.75f);
              p.BlitTiled(-256, -256, 1024, 1024, 2, 201);
          }},
+        {"BlitAlpha, then Blit",
+         [](KGraphic& p, KGraphic&) {
+             // An alpha test left on by the first drawing would still be on for the second.
+             p.BlitAlpha(0, 0, 100, 70, 50, 60, false, false);
+             p.Blit(0, 0, 100, 70, 90, 100, false, false);
+         }},
+        {"BlitAlpha white, then faded",
+         [](KGraphic& p, KGraphic&) {
+             // Replacing left on by the first drawing would ignore the colour of the second.
+             p.BlitAlpha(0, 0, 100, 70, 50, 60, false, false);
+             KGraphic::SetDrawColor(1, 1, 1, 0.5f);
+             p.BlitAlpha(0, 0, 100, 70, 90, 100, false, false);
+         }},
+        {"BlitAlpha, then RectFx zoomed",
+         [](KGraphic& p, KGraphic&) {
+             // With linear filtering, a nearest filter left on the texture would show in the zoom.
+             p.BlitAlpha(0, 0, 100, 70, 50, 60, false, false);
+             p.BlitAlphaRectFx(0, 0, 100, 70, 230, 140, 0, 1.0735f, 1, false, false);
+         }},
         {"pictures over each other",
          [](KGraphic& p, KGraphic& o) {
              // The four drawings overlap, pixel (150, 130) being covered by all of them, so state
@@ -169,29 +271,27 @@
     for (const bool linear : {false, true}) {
         for (const KDrawCase& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (linear ? ", linear" : ", nearest"));
-            KGraphic::SetTextureFiltering(linear);
-            // OpenGL stores the filter with each texture object, so the setting is applied again
-            // with each picture's texture bound.
-            for (KGraphic* p : {&picture, &opaque}) {
-                glBindTexture(GL_TEXTURE_2D, p->GetTextureName());
-                KGraphic::SetTextureFiltering(linear);
-            }
+            StartDrawing(linear);
             const auto plain = DrawnWith(false, [&] { c.draw(picture, opaque); });
+            const KDrawState plainState = ReadState();
             // A case changes colour, view or blend mode without undoing it. Without this reset the
             // second frame would start from another state than the first, and a difference would
             // say nothing about the shortcuts.
-            PutDrawingBack();
+            StartDrawing(linear);
             const auto quick = DrawnWith(true, [&] { c.draw(picture, opaque); });
-            PutDrawingBack();
+            const KDrawState quickState = ReadState();
             // The frames must match exactly, with no tolerance. EXPECT_TRUE keeps pixel values out
             // of the failure message; the trace above names the case.
             EXPECT_TRUE(plain == quick);
+            // What the last quad leaves changed is not in its own frame, only in the state.
+            ExpectSameState(quickState, plainState);
         }
     }
 }
 
 // Which shortcut a quad takes, read from what BeginDrawShortcuts reports and from the state
-// it set; the state after EndDrawShortcuts is the plain one again.
+// it set; the state after EndDrawShortcuts is the plain one again. Every row is asked with its
+// source rectangle and without one.
 TEST_F(DrawShortcuts, EachIsTakenOnlyWhereTheResultIsKnown) {
     // Each row gives a state, a source rectangle and the three expected answers. By these rows,
     // replacing needs a white colour and the modulate mode, the alpha test follows blending, and
@@ -237,39 +337,20 @@
         // Runs after the resets above, so a row's own change to the view or viewport is not
         // overwritten and does not reach the next row.
         c.setUp();
-        // Read after setUp because one row selects GL_DECAL; that mode, not GL_MODULATE, is what
-        // must be there in the end.
-        GLint modeBefore = 0;
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &modeBefore);
-
-        const KDrawShortcuts taken =
-            BeginDrawShortcuts(GL_TEXTURE_2D, c.blended, c.sx1, c.sy1, c.sx2, c.sy2);
-        EXPECT_EQ(taken.replaced, c.replaced);
-        EXPECT_EQ(taken.alphaTested, c.alphaTested);
-        EXPECT_EQ(taken.nearest, c.nearest);
-        GLint mode = 0;
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-        // The reported flags alone would not prove that OpenGL was changed, so the mode, the alpha
-        // test and the filter are each queried as well.
-        EXPECT_EQ(mode, c.replaced ? GL_REPLACE : modeBefore);
-        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), GLboolean(c.alphaTested));
-        GLint filter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-        EXPECT_EQ(filter, c.nearest ? GL_NEAREST : GL_LINEAR);
-
-        // The value returned by BeginDrawShortcuts is handed back here, so the two calls belong in
-        // pairs around a drawing.
-        EndDrawShortcuts(taken);
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-        EXPECT_EQ(mode, modeBefore);
-        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-        // Both filters are checked after the end, so a nearest setting undone for only one of them
-        // is caught.
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(filter, GL_LINEAR);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-        EXPECT_EQ(filter, GL_LINEAR);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        {
+            SCOPED_TRACE("with its source rectangle");
+            ExpectTaken(
+                [&] {
+                    return BeginDrawShortcuts(GL_TEXTURE_2D, c.blended, c.sx1, c.sy1, c.sx2, c.sy2);
+                },
+                c.replaced, c.alphaTested, c.nearest);
+        }
+        {
+            // Nothing says here that a texel lands on one pixel, so the filter has to stay.
+            SCOPED_TRACE("without a source rectangle");
+            ExpectTaken([&] { return BeginDrawShortcuts(c.blended); }, c.replaced, c.alphaTested,
+                        false);
+        }
         // Undoes what the GL_DECAL row and the colour rows set; the view and viewport are reset at
         // the top of the loop.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -281,12 +362,19 @@
 
 TEST_F(DrawShortcuts, SwitchedOffNoneIsTaken) {
     KGraphic::g_drawShortcuts = false;
-    // These are the arguments of the first row in the table above, which takes all three
-    // shortcuts, so only the switch can account for none being taken.
-    const KDrawShortcuts taken = BeginDrawShortcuts(GL_TEXTURE_2D, true, 0, 0, 100, 70);
-    EXPECT_FALSE(taken.replaced || taken.alphaTested || taken.nearest);
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    EndDrawShortcuts(taken);
+    StartDrawing(true);
+    {
+        // These are the arguments of the first row in the table above, which takes all three
+        // shortcuts, so only the switch can account for none being taken.
+        SCOPED_TRACE("with a source rectangle");
+        ExpectTaken([] { return BeginDrawShortcuts(GL_TEXTURE_2D, true, 0, 0, 100, 70); }, false,
+                    false, false);
+    }
+    {
+        SCOPED_TRACE("without a source rectangle");
+        ExpectTaken([] { return BeginDrawShortcuts(true); }, false, false, false);
+    }
+    KGraphic::SetTextureFiltering(false);
 }
 
 } // namespace
